Starting or stopping host audio on an SDL device can click. The device takes the machine's sound at full level from its first buffer, and closing cuts it off wherever the waveform stands. A playing song or a D/A converter resting away from the middle makes the speakers jump.

Sound should come in smoothly from silence after a start and go down smoothly to silence before the device closes. In between it must stay as it is now. Stopping may take slightly longer, but must not hang when the device no longer asks for sound.

The SDL callback today does one thing: it casts `userdata` to a `HostStream` and calls `fill` on the buffer that SDL passes in. Whatever the stream makes goes to the device unchanged. No code between the stream and the device knows whether this is the first buffer after opening or the last one before closing.

At the start, `start_sdl` unpauses the device as soon as the stream is stored, so the next buffer already carries the machine's sound at full level. Audio may be started while a driver already holds the timer, so a song can be running at that moment. A D/A converter can also rest at a value other than the middle one. In both cases the speaker goes from nothing to some level almost at once, and that is heard as a click.

The stop has the same problem in reverse. `audio_stop` goes straight to `close_audio_device`, which waits for a running callback but does not shape what that callback wrote. The last sample of the last buffer can have any value, and after it the output drops to zero. This is probably the more noticeable of the two cases, because a user often stops in the middle of a song.

The cure is a short gain ramp at each end. It needs state that lasts from one callback to the next: the position in the ramp, and whether the output is ending. I put this into a small class, `SdlOutput`, which owns the `HostStream` and becomes the callback's `userdata`. `Audio` then holds a pointer to that object instead of a bare stream pointer.

I could put the ramp into `HostStream::fill` instead, but that would be the wrong layer. `HostStream` is also used without a device, by tests that check its converted frames, and those frames must not depend on when a device was opened. Its members are also declared in a header that this work should leave alone. The ramp concerns the opening and closing of a device, so it belongs beside the SDL code.

Another possibility is to pause the device before closing it. Pausing also replaces the sound with silence from one buffer to the next, so the jump would only move to an earlier point. The samples themselves have to approach zero, and only the callback can do that.

`RAMP_SECONDS` is 0.02, which gives 960 frames at 48000 Hz. That fits into one buffer of 1024 frames, so a fade-out normally needs just one callback once the request is seen. The code does not rely on this: the position is kept between calls, so a ramp may also spread over several smaller buffers. I count the position in whole frames, because adding a float step repeatedly might never land exactly on 0 or 1.

The gain is `x * x * (3 - 2 * x)`, where `x` is the position divided by the ramp length. It is exactly 0 at one end and exactly 1 at the other, and its slope is zero at both, so the ramp adds no corner of its own. Once the position has reached the full length and no stop is pending, `play` returns right after `fill`. The samples between the two ramps are therefore not even multiplied by one.

Take a stream that gives a constant 0.5 at 48000 Hz. Under the present lines the first full buffer holds 0.5 from its first frame, and after a stop the output falls from 0.5 to 0 in one step. With the ramp, the first frame has a gain of about 0.000003, frame 480 gives 0.25, and frame 960 gives 0.5. The remaining 64 frames of that buffer stay at 0.5. On stopping, the next buffer follows the same curve downwards, reaches 0 at frame 960 and ends with 64 frames of silence. The largest step between neighbouring frames is about 0.0008.

A stop can also arrive before the first ramp has finished. Suppose the buffers are 512 frames long and one of them has been played, so the position is 512 of 960. The next callback sees the stop request and counts down from 512, not from 960, so its first frame uses position 511 and its last frame reaches 0. The level never jumps up to full before it comes down.

`audio_stop` has to wait for the ramp before it closes the device. `fade_out` sets an atomic flag and waits on a condition variable, which the callback signals once its position is 0. The callback reads the flag after `fill`, so a request that arrives while the interrupts are running still takes effect in the same buffer. The callback takes the mutex only when it reports silence, so normal playback has no new lock on the audio thread.

The wait needs a bound. A device that has stopped calling back would never report silence, and an unbounded wait would hang the program on exit. After 200 ms `fade_out` returns anyway and the device is closed as it is today. `close_audio_device` still waits for a running callback, and the object is deleted only after that, so the callback cannot touch a deleted mutex or stream. The existing rule that the interrupt lock must not be held while stopping covers the new wait as well, since the callback may need that lock.

The opened rate needs some care too. When `have.freq` differs from the requested 48000, both the stream and the ramp length must follow it, so `set_rate` updates the two together before the device is unpaused. At 44100 Hz the ramp is 882 frames and still lasts 20 ms. The failure path after `open_audio_device` now has to delete the new object instead of the stream. The caller notices two things: a stop usually takes up to about one buffer longer, and the machine runs that much further before it halts. The timer thread has no sound to shape, so it needs no ramp.

A test should check the samples themselves. SDL's disk driver writes the callback's output to a file, so it probably suits a start and stop with a D/A converter held off centre. The recording should begin near zero, rise without large steps to the full level, stay there, and end in zeros. A second case should stop immediately after starting and check that the level never jumps on its way down. The existing checks on `HostStream` need no change, because its conversion and its `fill` stay as they are.

@@ -220,11 +220,48 @@
   return nullptr;
 }
 
+// Long enough that a jump to or from any level is no click, short enough to
+// fit into one buffer of the device.
+constexpr double RAMP_SECONDS = 0.02;
+// A device that no longer asks for sound must not hold up the stop.
+constexpr std::chrono::milliseconds FADE_OUT_LIMIT{200};
+
+// What the SDL callback works on: the stream, brought in from silence when
+// the device starts and taken back to silence before it closes. A song may
+// be playing then, or a D/A converter rest away from the middle: without
+// the ramps the speakers jump to that level and back.
+class SdlOutput {
+ public:
+  explicit SdlOutput(double rate) : stream_(rate), ramp_frames_(ramp_length(rate)) {}
+
+  // The rate the device was opened with; before it runs.
+  void set_rate(double rate) {
+    stream_.set_out_rate(rate);
+    ramp_frames_ = ramp_length(rate);
+  }
+  // The audio callback.
+  void play(float* dest, size_t frames);
+  // Asks the callback to ramp down and waits until it has given out silence
+  // (or the limit has passed). The device is still running.
+  void fade_out();
+
+ private:
+  static size_t ramp_length(double rate) { return static_cast<size_t>(rate * RAMP_SECONDS); }
+
+  HostStream stream_;
+  size_t ramp_frames_;
+  size_t ramp_at_ = 0;  // 0 silent, ramp_frames_ full level; the callback's own
+  std::atomic<bool> ending_{false};
+  std::mutex mutex_;  // silent_
+  std::condition_variable silent_wake_;
+  bool silent_ = false;
+};
+
 struct Audio {
   std::mutex mutex;  // start and stop
   AudioBackend backend = AudioBackend::NONE;
   SDL_AudioDeviceID device = 0;
-  HostStream* stream = nullptr;
+  SdlOutput* output = nullptr;
   std::thread pacer;
   std::mutex pacer_mutex;
   std::condition_variable pacer_wake;
@@ -242,9 +279,40 @@
 // running, and it goes on running the machine the reset put back.
 const ProgramStateRecord audio_record{"host audio", StateLayer::PLATFORM, nullptr};
 
+void SdlOutput::play(float* dest, size_t frames) {
+  stream_.fill(dest, frames);
+  const bool ending = ending_.load();
+  if (!ending && ramp_at_ == ramp_frames_) return;  // between the ramps: as it comes
+  for (size_t i = 0; i < frames; ++i) {
+    // A stop during the first ramp turns round where that ramp has got to.
+    if (ending) {
+      if (ramp_at_ > 0) --ramp_at_;
+    } else if (ramp_at_ < ramp_frames_) {
+      ++ramp_at_;
+    }
+    const float x = static_cast<float>(ramp_at_) / static_cast<float>(ramp_frames_);
+    const float gain = x * x * (3.0f - 2.0f * x);  // level at both ends: no corner
+    dest[i * 2] *= gain;
+    dest[i * 2 + 1] *= gain;
+  }
+  if (ending && ramp_at_ == 0) {
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      silent_ = true;
+    }
+    silent_wake_.notify_all();
+  }
+}
+
+void SdlOutput::fade_out() {
+  ending_.store(true);
+  std::unique_lock<std::mutex> lk(mutex_);
+  silent_wake_.wait_for(lk, FADE_OUT_LIMIT, [this] { return silent_; });
+}
+
 void sdl_callback(void* userdata, Uint8* bytes, int len) {
-  auto* stream = static_cast<HostStream*>(userdata);
-  stream->fill(reinterpret_cast<float*>(bytes), static_cast<size_t>(len) / (2 * sizeof(float)));
+  auto* output = static_cast<SdlOutput*>(userdata);
+  output->play(reinterpret_cast<float*>(bytes), static_cast<size_t>(len) / (2 * sizeof(float)));
 }
 
 bool start_sdl(Audio& a, std::string* why) {
@@ -260,19 +328,19 @@
   want.channels = 2;
   want.samples = 1024;  // ~21 ms a buffer, two of them in flight
   want.callback = sdl_callback;
-  auto* stream = new HostStream(48000);
-  want.userdata = stream;
+  auto* output = new SdlOutput(48000);
+  want.userdata = output;
   // A device that wants another rate gets it from our converter, not SDL's.
   SDL_AudioDeviceID dev = sdl->open_audio_device(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (dev == 0) {
     *why = sdl->get_error();
-    delete stream;
+    delete output;
     sdl->quit_subsystem(SDL_INIT_AUDIO);
     return false;
   }
-  if (have.freq != want.freq) stream->set_out_rate(have.freq);
+  if (have.freq != want.freq) output->set_rate(have.freq);
   a.device = dev;
-  a.stream = stream;
+  a.output = output;
   sdl->pause_audio_device(dev, 0);
   return true;
 }
@@ -344,10 +412,11 @@
   if (a.backend == AudioBackend::SDL) {
     std::string unused;
     const SdlAudioApi* sdl = sdl_audio_api(&unused);  // loaded: the device is open
+    a.output->fade_out();
     sdl->close_audio_device(a.device);  // waits for a running callback
     sdl->quit_subsystem(SDL_INIT_AUDIO);
-    delete a.stream;
-    a.stream = nullptr;
+    delete a.output;
+    a.output = nullptr;
     a.device = 0;
   } else if (a.backend == AudioBackend::NULL_TIMER) {
     {
